Tables, sections and name/value listings are printed as wide as their longest texts, whatever the width of the terminal. One long comment makes the terminal wrap the line at its edge, and the remainder lands under the wrong columns. When the output is a terminal and the environment variable COLUMNS holds its width, long cell texts should continue on further lines inside their own column, preferably broken at spaces, so that the columns stay legible. A table with too many columns to fit may still run over. Piped output, trees, JSON and terminals without a usable COLUMNS keep today's output.

PrintAligned measures every cell, keeps the largest width per column, and then writes exactly one line for each row. No upper bound exists anywhere in that computation. A column is as wide as its longest text, and every other row is padded to match if another column follows.

On a terminal this breaks down as soon as one text is long. The terminal wraps the line at its right edge, and the remainder starts at the left margin, below the first column. The alignment that PrintAligned works out is then lost exactly where a person reads it. When the long text is not in the last column, its neighbours are pushed beyond the edge in every row, not only in the row that holds the text.

The first question is where the width comes from. Console has no field for it, only `out_is_terminal`, and I want to keep the change inside the formatting code. COLUMNS is the usual convention, and `std::getenv` reads it without a platform call. The drawback is that many shells keep COLUMNS as a shell variable and do not export it, so a user may have to export it once. Asking the terminal itself would need a system call here and would be harder to test, so I leave that out.

LineLimit therefore answers with a number only if `out_is_terminal` is true and COLUMNS is a whole positive number. An unset or empty variable, "0", or something like "80x" means no limit. Without a limit no column is narrowed, each text fits its column, and each row yields one line with the same padding and trimming as now. That matters for scripts that read piped tables, which must not depend on the environment of whoever runs them.

The second question is which column gives way. Cutting only the last one is simple, but a long text can stand in any column, and the last may be a short word. I take cells from whichever column is currently the widest, one at a time, until the line fits. Short columns such as names and states thus keep their natural width while one long column pays. If two columns are equally wide, `std::max_element` picks the first, so the two shrink in turn.

There has to be a floor, because a column two or three cells wide is no longer readable. FitWidths stops as soon as the widest column is down to 8 cells. A table with very many columns can then still exceed the limit, and the terminal wraps it as it does today. I prefer that to columns of single letters. Columns that are naturally narrower than 8 are never touched, since the widest column is the only one that shrinks.

Truncating with an ellipsis would be shorter to write and would keep one line per row. It would also hide part of a value, and the user would have to switch to JSON to see the rest. These functions print descriptions that people look up, so the whole text should remain on the screen. Folding costs a few more lines of output and drops only the single space at which a text is broken.

Fold works on code points, as Width does, so both use the same test for continuation bytes and an "é" is never split. It takes as many code points as the column holds. If the next character is not a space, it goes back to the last space within the piece. If there is none, it breaks the word: "abcdefghijkl" in 8 cells becomes "abcdefgh" and "ijkl". A space at the very start of a piece does not count as a break, because the loop would then produce an empty piece. An escape such as `\n` inside a long unbroken word can be split by the same rule, which I accept.

Take a listing with the names "Domain" and "Comment", the values "sales" and "Nightly export of all orders to the archive", and COLUMNS at 40. The names need 7 cells and the comment needs 43, so with the gap of 2 the longest line has 52 cells. Today it is written as one line of 52, and the terminal puts the last 12 characters at the left margin. With the limit, the value column shrinks to 31. The first line is "Comment  Nightly export of all orders to", which is exactly 40 cells, and "the archive" follows on the next line behind 9 spaces.

Styles need care. The style of a cell is chosen from its whole text before PrintAligned sees it, so it has to be carried to each piece and not computed again from a fragment. LinesOf copies it, and each piece is painted on its own. The escape codes therefore open and close within one line and never colour the padding or the neighbouring column. Columns that have no text left on a continuation line get an empty plain cell, which is padded like any other.

The indent counts towards the limit, because PrintSection passes two spaces. The gap after the last column does not count, since the line is trimmed anyway. The gap now appears both in the fitting and in the padding, so it becomes a named constant instead of a second literal 2. A row without cells still produces one empty line, because LinesOf starts with one line before it looks at any cell.

Trees do not go through PrintAligned and stay as they are. Folding them would mean continuing the rails beside a label and splitting a label from its styled state, which is a separate question. JSON is for programs and has no use for a limit. The header describes PrintTable as one line a row. That remains true without a limit, but the comment deserves a qualifying word when the header is next touched.

Tests should set COLUMNS and use a Console over a string stream with `out_is_terminal` true. The comment above at 40 pins down the break at a space, and a long word without spaces pins down the hard break. A text of accented letters shows that code points are counted, and a styled cell with colours on shows that each piece has its own escape codes. The same table with `out_is_terminal` false, and again with COLUMNS set to "80x", must come out as it does today.

@@ -3,11 +3,16 @@
  * entries, objects become lines of names and values, and TreeNodes become trees drawn with box
  * characters. Every cell's text is made readable first, and its style is applied only at printing.
  * Column widths are counted on the unstyled text, so the escape codes of colours never skew the
- * alignment.
+ * alignment. On a terminal whose width COLUMNS tells, texts too long for the line are folded within
+ * their columns; anywhere else a row is always one line.
  */
 #include "moxel/output.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "moxel/ansi_text.h"
 #include "moxel/variant.h"
@@ -17,14 +22,78 @@
 
 using Row = std::vector<Cell>;
 
+constexpr size_t kGap = 2;        // blanks between two columns
+constexpr size_t kNarrowest = 8;  // no column is folded to fewer cells than this
+constexpr size_t kNoLimit = std::string::npos;
+
+bool StartsCodePoint(char c) { return (c & 0xC0) != 0x80; }
+
 size_t Width(const std::string& text) {
   // Counts UTF-8 code points by skipping continuation bytes: "é" is two bytes and one cell.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+}
+
+// The position `cells` code points behind `from`, or the end of the text.
+size_t Advance(const std::string& text, size_t from, size_t cells) {
+  size_t at = from;
+  for (; at < text.size(); ++at) {
+    if (StartsCodePoint(text[at]) && cells-- == 0) break;
+  }
+  return at;
+}
+
+// Pieces of at most `width` cells, broken at spaces where possible. The space at a break is dropped.
+std::vector<std::string> Fold(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  do {
+    size_t end = Advance(text, start, width);
+    if (end < text.size() && text[end] != ' ') {
+      const size_t space = text.rfind(' ', end);
+      // A space at the start would leave an empty piece, so the word is broken instead.
+      if (space != std::string::npos && space > start) end = space;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  } while (start < text.size());
+  return pieces;
 }
 
 std::string Text(const Cell& cell, const Console& console) {
   return Painted(cell.text, cell.style, console.ColorsOut());
+}
+
+// The cells that a line may take: COLUMNS on a terminal, where it is a positive number.
+size_t LineLimit(const Console& console) {
+  const char* value = console.out_is_terminal ? std::getenv("COLUMNS") : nullptr;
+  const std::string_view columns = value ? value : "";
+  const char* const last = columns.data() + columns.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(columns.data(), last, limit);
+  return error == std::errc() && end == last && limit > 0 ? limit : kNoLimit;
+}
+
+// Takes cells from whichever column is the widest until a line fits or no column can spare any.
+void FitWidths(std::vector<size_t>& widths, size_t indent, size_t limit) {
+  if (widths.empty()) return;
+  size_t total = indent + kGap * (widths.size() - 1);
+  for (size_t width : widths) total += width;
+  for (; total > limit; --total) {
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    if (*widest <= kNarrowest) return;
+    --*widest;
+  }
+}
+
+// The lines that a row takes once its texts are folded; at least one.
+std::vector<Row> LinesOf(const Row& row, const std::vector<size_t>& widths) {
+  std::vector<Row> lines(1, Row(row.size()));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const std::vector<std::string> pieces = Fold(row[i].text, widths[i]);
+    if (pieces.size() > lines.size()) lines.resize(pieces.size(), Row(row.size()));
+    for (size_t j = 0; j < pieces.size(); ++j) lines[j][i] = {pieces[j], row[i].style};
+  }
+  return lines;
 }
 
 // Nothing is padded at a line's end.
@@ -34,14 +103,17 @@
     widths.resize(std::max(widths.size(), row.size()));
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i].text));
   }
+  FitWidths(widths, indent.size(), LineLimit(console));
   for (const Row& row : rows) {
-    std::string line = indent;
-    for (size_t i = 0; i < row.size(); ++i)
-      line += Text(row[i], console) + std::string(widths[i] + 2 - Width(row[i].text), ' ');
-    // Trims the padding of the last cell. A line of nothing but spaces, indent included, becomes
-    // empty, since npos + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    console.out << line << '\n';
+    for (const Row& cells : LinesOf(row, widths)) {
+      std::string line = indent;
+      for (size_t i = 0; i < cells.size(); ++i)
+        line += Text(cells[i], console) + std::string(widths[i] + kGap - Width(cells[i].text), ' ');
+      // Trims the padding of the last cell. A line of nothing but spaces, indent included, becomes
+      // empty, since npos + 1 is 0.
+      line.erase(line.find_last_not_of(' ') + 1);
+      console.out << line << '\n';
+    }
   }
 }
 
